The weather tests mostly look at a countdown only where it ends. Turn ends 116 to 126, 732 to 821 and 702 to 951 run in one go, and then a single value is read. A count that stalls on one turn and catches up on the next still passes, and so does an icon that goes out halfway.

Please have the rain, fog and spawner countdowns checked turn by turn, together with what must hold while they run. Also cover rain announced at turn 224 after a refused chance at 112, the end of a second fog, and what a hatched spawner becomes. Existing checks must stay as strict.

The weather state is a handful of integers on the generator that `CheckForRain` moves once per turn end. The tests drive it with `WeatherTurns`, which sets `turnCounter` and makes the call for each turn in a range. That helper checks nothing itself, so whatever happens inside a long range goes unseen unless the value at its end is wrong.

The spawner test is the clearest case. It runs 702 to 951 as one range and then expects `turnsUntilSpawnASuperMutantSpawner` to be 0. Suppose the count fell by two at turn 800 and not at all at 801: it would still read 0 at 951 and the test would pass. Checked turn by turn, turn 800 must read 951 minus 800, which is 151, and a value of 150 fails right there with the turn number in the trace.

The fog has a wider gap. After the 732 to 821 range the test reads only `turnsDurationFogOfAsh`, which is 0 throughout the pause, so the pause counter itself is not read there. It should stand at 90 when the fog lifts, at 89 after turn 732 and at 0 after 821, with the new fog settling at 822. Those values follow from the existing comment about the pause and from the 91st turn end on which the new fog arrives.

I want one helper for this, since all the counters follow the same rule of one less per turn end. `ExpectCountdown` takes the counter by const reference, because it has to see the live member after each call, along with the range and the value expected on the last turn. Stating the last value reads better than stating the first, because the comments already argue in those terms: 1 left at 126, 0 left at 951.

The alternative is to write a loop in each test, as the spawner test already does twice to count spawners. With this many countdowns, the arithmetic would be repeated everywhere and an off-by-one in the test would be easy to miss. Putting the check into `WeatherTurns` itself would not work either, because it also runs turns on which a count is set rather than lowered, such as 112 and 701.

The helper stops at the first wrong turn with `ASSERT_EQ`. Once a count is off by one, the remaining turns would fail for the same reason, and for the spawner that could mean nearly 250 identical messages. The assertion returns only from the helper, so the calling test goes on and its own expectations still report.

Some things must hold during a countdown besides the number, so the helper accepts an optional callable that runs after each turn. The rain icon must stay shown from 116 to 126, the fog icon must stay shown while the ash lies and hidden during the pause, and the number of spawners must stay at 1 between two arrivals. Today an icon that goes out at turn 120 and comes back before anyone looks again is not noticed. `std::function` arrives with the generator's header, so nothing has to be included for it.

Random draws need similar care. The queue hands out numbers in order, so an unexpected roll in a quiet stretch would take a number meant for a later event. At present the odd roll for turn 224 is queued before 128 to 224 runs, so a stray roll at 150 would consume the 1 and the test could still pass on whatever the generator drew at 224. I queue the 1 only after 128 to 223 has been shown to roll nothing, which ties it to turn 224.

The same applies to the announcement. With 0, 3, 1 and 12 queued, turn 112 takes the first two, so `turnsUntilRain` reads 3 at once, then 2 at 113 and 1 at 114. During those two turns the number of draws must not change and `StartRain` must not be running. The existing expectations after turn 114 stay where they are.

A refused chance is tested only as the last step, so nothing shows that rain can still be announced after one. The case I add gives an odd roll at 112 and then the familiar four numbers at 224. Every date moves by 112 turns: the wait reads 3 at 224 and 1 at 226, rain starts at 227 with 12 turns, 1 is left at 238, and `StopRain` runs at 239. I reuse the wait of 3 and the length of 12 because other values would rest on ranges I have not checked.

For the fog, the loop over difficulties checks only the turn it settles. Letting each case run 29 more turns down to 1, and one further turn to 0, shows that difficulty moves the start but not the length of 30. The second fog, with 45 and 100, then has to be counted too: 44 at 823, 1 at 866, lifted at 867, and its own pause of 100 still untouched at that point. That guards against a rule that works only for the first fog.

On the spawner side, the hard case gains the intermediate total of one spawner, which the present test skips by going from 0 straight to 2. The repeated counting loop becomes `SpawnerCount`, so the total can be read at each turn. On easy, fog and spawner are set in the same turn end to 30 and 349, so both must fall together and their difference must stay 319 until the fog reaches 0 at 931, where the spawner reads 319. Turns 902 to 931 lie between the rain chances at 896 and 1008, assuming the 112-turn rhythm continues, so rain should not disturb this stretch.

Hatching is checked today through `IsMutantSuperBrute` and the position. `CharacterObject` documents the result more precisely: code 21, explorer behaviour and a single new horde record, so I pin those down and make one more counting call to show that the brute is left alone and the icon stays hidden. A separate case starts at 12 and compares `timeSpawnerSpawns` with the displayed text on every call, because the present one shows only "2" and "1" and never a number with two digits.

I deliberately leave some things out. The second spawner on the map may or may not count down alongside the first, and I would have to read the rule before asserting either. Likewise I do not claim that rain turns roll nothing, since a storm could reasonably roll for lightning. The expectations here follow from values the tests already establish or from the declared behaviour of the group, so they should hold with the generator as it is.

@@ -16,6 +16,38 @@
     }
 }
 
+// Runs the turn ends `from` to `to` one at a time and expects `count` to fall by one at each, so
+// that it reads `last` after turn `to`. `atEachTurn` checks what else has to hold after each one.
+void ExpectCountdown(MutantWorld& world, const int& count, int from, int to, int last,
+                     const std::function<void()>& atEachTurn = {})
+{
+    for (int turn = from; turn <= to; ++turn) {
+        SCOPED_TRACE(turn);
+        WeatherTurns(world, turn, turn);
+        // Ends at the first wrong turn: the later ones would only fail for the same reason.
+        ASSERT_EQ(count, last + (to - turn));
+        if (atEachTurn) atEachTurn();
+    }
+}
+
+// Runs the turn ends `from` to `to` and expects that none of them rolls anything.
+void ExpectNoRolls(MutantWorld& world, int from, int to)
+{
+    const std::size_t drawsBefore = world.random.draws.size();
+    for (int turn = from; turn <= to; ++turn) {
+        SCOPED_TRACE(turn);
+        WeatherTurns(world, turn, turn);
+        ASSERT_EQ(world.random.draws.size(), drawsBefore);
+    }
+}
+
+int SpawnerCount(const MutantWorld& world)
+{
+    int spawners = 0;
+    for (const auto& g : world.generator.listOfCharacterGroups) spawners += g->IsSuperMutantSpawner() ? 1 : 0;
+    return spawners;
+}
+
 }  // namespace
 
 TEST(Rain, AnnouncedAtTurn112StartsTurnsLaterAndStopsAfterItsLength)
@@ -29,7 +61,13 @@
     world.random.QueueInts({0, 3, 1, 12});
     // Turn 112 uses up the 0 and the 3, then 113 and 114 lower the wait to 2 and 1. The 1 and the
     // 12 stay queued until the rain starts at 115.
-    WeatherTurns(world, 112, 114);
+    WeatherTurns(world, 112, 112);
+    EXPECT_EQ(world.generator.turnsUntilRain, 3);
+    const std::size_t drawsWhenAnnounced = world.random.draws.size();
+    ExpectCountdown(world, world.generator.turnsUntilRain, 113, 114, 1, [&] {
+        EXPECT_EQ(world.random.draws.size(), drawsWhenAnnounced);
+        EXPECT_FALSE(world.IsRunning(&world.generator, "StartRain"));
+    });
     EXPECT_TRUE(world.generator.willRain);
     EXPECT_EQ(world.generator.turnsUntilRain, 1);
     EXPECT_FALSE(world.IsRunning(&world.generator, "StartRain"));
@@ -41,7 +79,8 @@
 
     // Rain starts with 12 turns at 115 and loses one per call from 116 on, so 11 calls leave 1.
     // The call at 127 reaches 0, which starts StopRain and hides the icon.
-    WeatherTurns(world, 116, 126);
+    ExpectCountdown(world, world.generator.rainTurnsLeft, 116, 126, 1,
+                    [&] { EXPECT_TRUE(world.manager.RainRadInfoIcon.shown); });
     EXPECT_EQ(world.generator.rainTurnsLeft, 1);
     EXPECT_FALSE(world.IsRunning(&world.generator, "StopRain"));
     WeatherTurns(world, 127, 127);
@@ -49,10 +88,37 @@
     EXPECT_TRUE(world.IsRunning(&world.generator, "StopRain"));
     EXPECT_FALSE(world.manager.RainRadInfoIcon.shown);
 
-    // The next chance: 224, this time an odd roll.
+    // The next chance: 224, this time an odd roll. It is queued only after the quiet turns, so
+    // that no earlier roll can take it.
+    ExpectNoRolls(world, 128, 223);
     world.random.QueueInts({1});
-    WeatherTurns(world, 128, 224);
-    EXPECT_FALSE(world.generator.willRain);
+    WeatherTurns(world, 224, 224);
+    EXPECT_FALSE(world.generator.willRain);
+}
+
+TEST(Rain, AfterARefusedChanceTheNextOneCanAnnounceRain)
+{
+    MutantWorld world;
+    world.random.QueueInts({1});
+    WeatherTurns(world, 1, 112);
+    EXPECT_FALSE(world.generator.willRain);
+    ExpectNoRolls(world, 113, 223);
+    EXPECT_FALSE(world.IsRunning(&world.generator, "StartRain"));
+
+    // The numbers of the rain announced at 112 in the test above: every date moves by 112 turns.
+    world.random.QueueInts({0, 3, 1, 12});
+    WeatherTurns(world, 224, 224);
+    EXPECT_TRUE(world.generator.willRain);
+    EXPECT_EQ(world.generator.turnsUntilRain, 3);
+    ExpectCountdown(world, world.generator.turnsUntilRain, 225, 226, 1);
+    WeatherTurns(world, 227, 227);
+    EXPECT_FALSE(world.generator.willRain);
+    EXPECT_EQ(world.generator.rainTurnsLeft, 12);
+    ExpectCountdown(world, world.generator.rainTurnsLeft, 228, 238, 1);
+    EXPECT_FALSE(world.IsRunning(&world.generator, "StopRain"));
+    WeatherTurns(world, 239, 239);
+    EXPECT_EQ(world.generator.rainTurnsLeft, 0);
+    EXPECT_TRUE(world.IsRunning(&world.generator, "StopRain"));
 }
 
 TEST(Rain, NoNewAnnouncementWhileItRains)
@@ -123,6 +189,14 @@
         EXPECT_EQ(world.generator.turnsUntilFogOfAsh, 90);
         EXPECT_TRUE(world.manager.FogOfAshInfoIcon.shown);
         EXPECT_TRUE(world.generator.fogOfAshEffect.visible);
+        // The difficulty moves the start, not the length; the pause waits until the fog has lifted.
+        ExpectCountdown(world, world.generator.turnsDurationFogOfAsh, c.firstTurn + 1, c.firstTurn + 29, 1, [&] {
+            EXPECT_EQ(world.generator.turnsUntilFogOfAsh, 90);
+            EXPECT_TRUE(world.manager.FogOfAshInfoIcon.shown);
+        });
+        WeatherTurns(world, c.firstTurn + 30, c.firstTurn + 30);
+        EXPECT_EQ(world.generator.turnsDurationFogOfAsh, 0);
+        EXPECT_FALSE(world.manager.FogOfAshInfoIcon.shown);
     }
 
     MutantWorld world;
@@ -138,13 +212,27 @@
     EXPECT_TRUE(world.generator.fogOfAshEffect.visible) << "the ash takes 10 s to clear";
     world.Step(1000);
     EXPECT_FALSE(world.generator.fogOfAshEffect.visible);
-    WeatherTurns(world, 732, 821);
+    EXPECT_EQ(world.generator.turnsUntilFogOfAsh, 90) << "the whole pause is still ahead";
+    ExpectCountdown(world, world.generator.turnsUntilFogOfAsh, 732, 821, 0, [&] {
+        EXPECT_EQ(world.generator.turnsDurationFogOfAsh, 0);
+        EXPECT_FALSE(world.manager.FogOfAshInfoIcon.shown);
+    });
     EXPECT_EQ(world.generator.turnsDurationFogOfAsh, 0);
     // Queued only after the pause, so that no other roll in those 90 turn ends can take the 45 and
     // the 100 meant for the new fog.
     world.random.QueueInts({45, 100});
     WeatherTurns(world, 822, 822);
     EXPECT_EQ(world.generator.turnsDurationFogOfAsh, 45) << "the 91st turn end after it lifted";
+    EXPECT_EQ(world.generator.turnsUntilFogOfAsh, 100);
+    EXPECT_TRUE(world.generator.fogOfAshEffect.visible);
+
+    // The second fog runs by its own numbers: 45 turn ends, then a pause of 100.
+    ExpectCountdown(world, world.generator.turnsDurationFogOfAsh, 823, 866, 1,
+                    [&] { EXPECT_TRUE(world.manager.FogOfAshInfoIcon.shown); });
+    WeatherTurns(world, 867, 867);
+    EXPECT_EQ(world.generator.turnsDurationFogOfAsh, 0);
+    EXPECT_EQ(world.generator.turnsUntilFogOfAsh, 100);
+    EXPECT_FALSE(world.manager.FogOfAshInfoIcon.shown);
 }
 
 TEST(SpawnerEvent, OnHardASpawnerEvery251TurnEndsFromTurn701)
@@ -153,21 +241,19 @@
     world.manager.gameDifficulty = 2;
     world.AddCar({0, 0});
     WeatherTurns(world, 500, 700);
-    int spawners = 0;
-    for (const auto& g : world.generator.listOfCharacterGroups) spawners += g->IsSuperMutantSpawner() ? 1 : 0;
-    EXPECT_EQ(spawners, 0);
+    EXPECT_EQ(SpawnerCount(world), 0);
     WeatherTurns(world, 701, 701);
+    EXPECT_EQ(SpawnerCount(world), 1);
     EXPECT_EQ(world.generator.turnsUntilSpawnASuperMutantSpawner, 250);
     EXPECT_TRUE(world.manager.SuperMutantSpawnTimeInfoIcon.shown);
     // 702 to 951 is 250 calls, taking the count from 250 to 0 without a new spawner. The next
     // call, at 952, places one and resets the count, hence 251 turn ends between spawners.
-    WeatherTurns(world, 702, 951);
+    ExpectCountdown(world, world.generator.turnsUntilSpawnASuperMutantSpawner, 702, 951, 0,
+                    [&] { EXPECT_EQ(SpawnerCount(world), 1); });
     EXPECT_EQ(world.generator.turnsUntilSpawnASuperMutantSpawner, 0);
     WeatherTurns(world, 952, 952);
     EXPECT_EQ(world.generator.turnsUntilSpawnASuperMutantSpawner, 250);
-    spawners = 0;
-    for (const auto& g : world.generator.listOfCharacterGroups) spawners += g->IsSuperMutantSpawner() ? 1 : 0;
-    EXPECT_EQ(spawners, 2);
+    EXPECT_EQ(SpawnerCount(world), 2);
 
     MutantWorld easy;
     easy.AddCar({0, 0});
@@ -176,6 +262,13 @@
     easy.random.QueueInts({30, 90, 349});   // the fog settles first in the same turn end
     WeatherTurns(easy, 901, 901);
     EXPECT_EQ(easy.generator.turnsUntilSpawnASuperMutantSpawner, 349);
+    // One turn end lowers both counts, so the 349 stays 319 ahead of the fog's 30.
+    ExpectCountdown(easy, easy.generator.turnsUntilSpawnASuperMutantSpawner, 902, 930, 320, [&] {
+        EXPECT_EQ(easy.generator.turnsUntilSpawnASuperMutantSpawner - easy.generator.turnsDurationFogOfAsh, 319);
+    });
+    WeatherTurns(easy, 931, 931);
+    EXPECT_EQ(easy.generator.turnsDurationFogOfAsh, 0);
+    EXPECT_EQ(easy.generator.turnsUntilSpawnASuperMutantSpawner, 319);
 }
 
 TEST(SpawnerEvent, TheFirstSpawnerCountsDownAndHatchesIntoABrute)
@@ -200,6 +293,34 @@
     // turning into the brute in place, on the same point.
     EXPECT_TRUE(spawner.IsMutantSuperBrute());
     EXPECT_EQ(spawner.myPoint, (HexPoint{1, 0}));
+    EXPECT_EQ(spawner.typeOfZombieGroupValue, 21);
+    EXPECT_EQ(spawner.CharacterGroupBehavior, CharacterObject::GroupBehavior::explorer);
+    EXPECT_EQ(spawner.listOfCharacters.size(), 1u);
+
+    // With no spawner left, a further turn end finds nothing to count.
+    world.generator.UpdateSuperMutantSpawnerInfo(true);
+    EXPECT_FALSE(world.manager.SuperMutantSpawnTimeInfoIcon.shown);
+    EXPECT_TRUE(spawner.IsMutantSuperBrute());
+}
+
+TEST(SpawnerEvent, TheShownCountFollowsTheSpawnerDownToHatching)
+{
+    MutantWorld world;
+    CharacterObject& spawner = world.Horde(30, {1, 0});
+    spawner.timeSpawnerSpawns = 12;
+    world.generator.UpdateSuperMutantSpawnerInfo(false);
+    EXPECT_EQ(world.manager.SuperMutantSpawnTimeInfoText, "12");
+    for (int left = 11; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        world.generator.UpdateSuperMutantSpawnerInfo(true);
+        EXPECT_EQ(spawner.timeSpawnerSpawns, left);
+        EXPECT_EQ(world.manager.SuperMutantSpawnTimeInfoText, std::to_string(left));
+        EXPECT_TRUE(world.manager.SuperMutantSpawnTimeInfoIcon.shown);
+        EXPECT_TRUE(spawner.IsSuperMutantSpawner());
+    }
+    world.generator.UpdateSuperMutantSpawnerInfo(true);
+    EXPECT_FALSE(spawner.IsSuperMutantSpawner());
+    EXPECT_TRUE(spawner.IsMutantSuperBrute());
 }
 
 TEST(Lightning, StrikesWithinSevenOfTheSelectedGroupAndSparesGroupsInSites)
